At the end of a session, the host reports a drawing that could not be saved in two separate branches, and it also has two near-identical branches for falling back to a recovery file. Wording or behaviour changed in one can drift from the other. Make each of these a single path, with the same messages, files written and exit status as today.

The end of `main` handles two related situations, and each is written out twice. When `opt.saveGiven` is true, a missing document and a failing `cad::SaveDxf` both print `kSaveDrawingNotSaved` for `opt.save` and both set `saveFailed`. Only the reason differs: the text of `kHostDrawingNotOpen` in one case, the `error` filled by `SaveDxf` in the other. Further down, the `endSignal && doc` branch and the `saveFailed && doc` branch both declare an `error`, call `SaveRecovery` on the same database, and then choose between a "saved" and a "lost" message depending on whether `savedTo` is empty.

For the save, I compute the reason first and then the outcome. If `doc` is null, `error` takes the not-open text, and `saveFailed` becomes `!doc || !cad::SaveDxf(...)`, so short-circuiting still keeps the null document from being dereferenced. A single report follows, with `savedTo = opt.save` as its alternative. I could derive the failure from `savedTo.empty()` instead, but that would rest on `opt.save` never being empty. Using the result of `SaveDxf` directly is clearer.

For the recovery, both branches need a document, so the shared condition is `doc && (endSignal || saveFailed)`. The signal branch only calls `SaveRecovery` when `savedTo` is empty, while the other branch calls it unconditionally. Keeping the guard is right for both, because a failed save never assigns `savedTo`. What remains different is the message pair and the signal name, which a choice on `endSignal` covers. A separate helper function would need the document, the signal, `savedTo` and the resulting line passed in and out, so merging the branches in place is simpler. The following `else if (!endSignal && !saveFailed)` is still reached in the same cases, since its own condition excludes everything the merged branch takes.

Take `--save out.dxf` with no signal and a `SaveDxf` that fails with the reason R, while recovery succeeds at `/work/r.dxf`. The present code prints the not-saved message with `out.dxf` and R, then sets `endLine` to `kHostRecoverySaved` with `/work/r.dxf`. The new code has `saveFailed` true, `lost` false and `outcome` equal to `/work/r.dxf`, which gives the same two messages. Now take a SIGTERM after a successful save to `out.dxf`. In both versions `savedTo` is already `out.dxf`, no recovery file is written, and the line is `kHostEndedSaved` with SIGTERM and `out.dxf`.

The case to watch is a signal and a failed save together. The signal has to win the choice of message, as it does today by being tested first, and the recovery still has to run because `savedTo` is empty. With no document, neither version attempts recovery and `endLine` stays empty. Tests should pin down those two cases, plus a failed save whose recovery also fails, where the line must carry the recovery error rather than the earlier save error. The inner `error` stays a fresh variable for that reason.

@@ -595,34 +595,28 @@
   if (doc && std::find(open.begin(), open.end(), doc) == open.end()) doc = nullptr;
   if (opt.saveGiven) {
     std::string error;
-    if (!doc) {
-      std::cerr << "cadhost: "
-                << HostText(win::UserText::kSaveDrawingNotSaved, opt.save,
-                            win::TextUtf8(win::UserText::kHostDrawingNotOpen))
-                << "\n";
-      saveFailed = true;
-    } else if (cad::SaveDxf(*doc->database(), opt.save, &error)) {
+    if (!doc) error = win::TextUtf8(win::UserText::kHostDrawingNotOpen);
+    saveFailed = !doc || !cad::SaveDxf(*doc->database(), opt.save, &error);
+    if (saveFailed)
+      std::cerr << "cadhost: " << HostText(win::UserText::kSaveDrawingNotSaved, opt.save, error) << "\n";
+    else
       savedTo = opt.save;
-    } else {
-      std::cerr << "cadhost: " << HostText(win::UserText::kSaveDrawingNotSaved, opt.save, error) << "\n";
-      saveFailed = true;
-    }
   }
   // The line that ends the session says where the drawing went; it is the
   // last line the host says, after what unloading the plug-ins has to say.
   std::string endLine;
-  if (endSignal && doc) {
+  if (doc && (endSignal || saveFailed)) {
+    // A signal came and no save target has the drawing, or the save target
+    // could not take it: it goes to a recovery file, so the session loses
+    // nothing.
     std::string error;
     if (savedTo.empty()) savedTo = SaveRecovery(*doc->database(), &error);
-    endLine = savedTo.empty() ? HostText(win::UserText::kHostEndedLost, SignalName(endSignal), error)
-                              : HostText(win::UserText::kHostEndedSaved, SignalName(endSignal), savedTo);
-  } else if (saveFailed && doc) {
-    // The save target could not take the drawing at the end: it goes to a
-    // recovery file as on a signal, so the session loses nothing.
-    std::string error;
-    savedTo = SaveRecovery(*doc->database(), &error);
-    endLine = savedTo.empty() ? HostText(win::UserText::kHostRecoveryFailed, error)
-                              : HostText(win::UserText::kHostRecoverySaved, savedTo);
+    const bool lost = savedTo.empty();
+    const std::string& outcome = lost ? error : savedTo;
+    endLine = endSignal ? HostText(lost ? win::UserText::kHostEndedLost : win::UserText::kHostEndedSaved,
+                                   SignalName(endSignal), outcome)
+                        : HostText(lost ? win::UserText::kHostRecoveryFailed : win::UserText::kHostRecoverySaved,
+                                   outcome);
   } else if (!endSignal && !saveFailed) {
     // Without a save target the drawing's file is the last one SAVE or
     // SAVEAS wrote, if any.
